The tests for a failed `FileReplacer` run accept any `FileError`, whichever file it names, and they do not notice a temporary file left behind by the failure. They also never drop a replacer after a failure without calling `Finish`, and no old file lies behind the failed one to show that it survives. Please have the tests pin these promises down: the failure names the file that failed, each later call raises that same failure, no stray file remains, and later old files keep their bytes. A user acts on the named file, so a wrong name would mislead.

The failure test puts a folder at `f5`, gives fifty files to a replacer with a bound of 1, and records in `raised` whether a `FileError` arrives. The catch clause ignores the error object, so the test knows that something failed but not what the error says. The two `EXPECT_THROW` checks further down are equally broad: any `FileError` from `Replace` or `Finish` satisfies them.

That matters because the replacer works on another thread. The error reaches the caller during some later `Replace` call, whose own path is a different one. If the error named `f7`, the file being given at that moment, instead of `f5`, `raised` would still become true and the test would pass. The header promises that the first failure is raised by every `Replace` or `Finish` after it, and a `FileError` carries its path for the user to act on, so the path is the right thing to compare.

I want one small helper that runs a callable and returns the path of the `FileError` it raises, or an empty string when it raises none. The alternative is to keep the `try` block with its flag and add a comparison inside the catch clause, but the same block would then be needed again for the later `Replace`, the later `Finish` and a new test. With `FailedPath`, each of these becomes one expression, and an exception of another type still escapes and fails the test as it does now.

For the main run the new check is `ASSERT_EQ` against the path of `f5`. If nothing is raised, the helper returns an empty string, which is not equal to that path, so the old `ASSERT_TRUE(raised)` is fully covered. If the error names `f7`, the old flag passes and the new comparison fails, printing both paths. The assertion stays fatal, because the checks on `Whole()` and on the files' contents mean little when the run did not fail as intended.

The later calls get the same comparison. `Replace` with the path `later` has to raise the failure about `f5`, not a new one about `later`, and `Finish` has to raise it once more. This catches an error that is handed over once and then replaced by a vaguer one, which `EXPECT_THROW` with `FileError` would let through. The check that `later` does not exist stays as it is.

Leftover files are the next gap. The present checks look only at the names they expect, so a temporary file with a name of its own would go unseen. After the failure the folder should hold `f0` to `f4` and the folder `f5`, which makes six entries. One forgotten temporary file would make seven, so comparing `EntryCount` with 6 is enough, and no knowledge of how temporary files are named is needed.

The header also says that the destructor writes the files given first, but none after a failure. That needs its own test, because this one calls `Finish` inside the run. I put a folder at `f3`, write `old` into `f4` to `f19`, give all twenty files and let the replacer go out of scope. Afterwards `f0` to `f2` must read `new`, and `f4` to `f19` must still read `old`. The existing loop from 6 to 49 checks only that files which were absent stay absent, so I leave it alone and let the new test cover files that existed before.

Timing is the delicate part there. The writer may reach the folder while files are still being given, in which case `Replace` raises the failure, or only after the last one, in which case nothing is raised before the destructor runs. Both are correct, so the test accepts an empty path or the path of `f3`, and rejects any other. The final contents do not depend on which of the two happens. Twenty entries of a few bytes plus a path should fit well within the default bound of 256 KiB, so some files are probably still queued when the scope ends, but the test does not rely on that.

I use `Durability::Synced` in the new test, since the failure test uses `Renamed` and the promise should not depend on the durability. Twenty small files should keep the cost of syncing low. The entry count is twenty here: three new files, the folder and sixteen old files. I do not compare the error's numeric code, because the number for a folder in the way is probably the platform's own. The helper returns a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace kurovane;
 namespace fs = std::filesystem;
@@ -21,6 +22,18 @@
 size_t EntryCount(const TempDir& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+// The path named by the FileError that run raises; empty when it raises none.
+template <typename Run>
+std::string FailedPath(Run run)
+{
+    try {
+        run();
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,28 +65,49 @@
     EXPECT_EQ(dir.Read("new"), "written");
 }
 
-// The files before the failed one are whole, and the replacer says how many they are.
+// The files before the failed one are whole, the replacer says how many they are, and the error names its file.
 TEST(FileReplacer, FirstFailureEndsTheRunAndIsRaisedFromThenOn)
 {
     TempDir dir;
     fs::create_directory(dir.Path(Name(5))); // a folder in the way of the sixth file
     FileReplacer files(Durability::Renamed, 1);
-    bool raised = false;
-    int given = 0;
-    try {
-        for (; given < 50; ++given)
-            files.Replace(dir.Path(Name(given)), "new");
+    const std::string failed = FailedPath([&] {
+        for (int i = 0; i < 50; ++i)
+            files.Replace(dir.Path(Name(i)), "new");
         files.Finish();
-    } catch (const FileError&) {
-        raised = true;
-    }
-    ASSERT_TRUE(raised);
+    });
+    ASSERT_EQ(failed, dir.Path(Name(5)));
     EXPECT_EQ(files.Whole(), 5u); // the sixth is the one that failed
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dir.Read(Name(i)), "new") << i;
     for (int i = 6; i < 50; ++i)
         EXPECT_FALSE(fs::exists(dir.Path(Name(i)))) << i;
-    EXPECT_THROW(files.Replace(dir.Path("later"), "x"), FileError);
-    EXPECT_THROW(files.Finish(), FileError);
+    // The first failure again, not one about the file now given.
+    EXPECT_EQ(FailedPath([&] { files.Replace(dir.Path("later"), "x"); }), dir.Path(Name(5)));
+    EXPECT_EQ(FailedPath([&] { files.Finish(); }), dir.Path(Name(5)));
     EXPECT_FALSE(fs::exists(dir.Path("later")));
+    EXPECT_EQ(EntryCount(dir), 6u); // five files and the folder: no temporary file left
 }
+
+// A replacer dropped without Finish leaves the old files behind the failed one as they were.
+TEST(FileReplacer, GoingAfterAFailureWritesNoLaterFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path(Name(3)));
+    for (int i = 4; i < 20; ++i)
+        dir.Write(Name(i), "old");
+    {
+        FileReplacer files(Durability::Synced);
+        const std::string failed = FailedPath([&] {
+            for (int i = 0; i < 20; ++i)
+                files.Replace(dir.Path(Name(i)), "new");
+        });
+        // Empty when the writer meets the folder only after the last file is given.
+        EXPECT_TRUE(failed.empty() || failed == dir.Path(Name(3))) << failed;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dir.Read(Name(i)), "new") << i;
+    for (int i = 4; i < 20; ++i)
+        EXPECT_EQ(dir.Read(Name(i)), "old") << i;
+    EXPECT_EQ(EntryCount(dir), 20u); // no temporary file left
+}
